The bounds test can miss the very error it exists to catch. On the wide frames, the guard bytes beside the image cover less than one row. An effect that draws one row too high or too low can therefore write past them into unrelated memory, and the test still passes. Stray writes up to several whole rows above or below the image should fail the test at every frame size it plays. A failure should also say where the stray byte lies and which drawing step wrote it, along with the size, margin, depth, centre and frame reported today.

BoundsTest is an empty class today, so it takes its image and its guard from EffectsTest. That fixture allocates one vector with kGuard bytes, 256 of them, before and after the image. GuardsIntact looks only at those bytes. The amount is fixed, while the length of a row grows with the width and the depth.

That matters because the likely mistake in this kind of drawing code is a wrong row, not a write a few bytes past the end. Take a frame 1800 pixels wide and 24 high at 32 bits. A row is 7200 bytes, so 256 guard bytes cover only the first 64 pixels of the row below the image. If an effect writes the pixel at row 24, column 900, the byte lies 3600 bytes past the image's end, far outside the vector. GuardsIntact returns true, and the test passes while the heap is damaged.

The guard therefore has to be measured in rows. I give each side 16 rows of the current frame plus the old kGuard bytes. For the same example that is 256 + 1800 * 4 * 16 = 115456 bytes on each side. The stray pixel then starts at byte 176400 from the image's start, inside the lower guard, and the check fails. I choose 16 because kNuclideReach lets a blob cell lie 10 rows from the blob's centre, so a blob centred on the image's edge still lands in the guard if its clipping breaks. On a frame 16 pixels wide at 8 bits the guard becomes 512 bytes, so small frames do not lose coverage either.

The obvious alternative is to raise kGuard in the fixture, but that is a shared constant for all the effect tests, and a fixed number would again depend on the widest frame somebody adds. Keeping the larger buffer in BoundsTest limits the cost to the test that needs it. GuardedFrame still calls Frame first, so the geometry, the centre and the mode record are set exactly as before. It then points eng.VS1 at the image inside the larger vector and clears it. Fill and Img both work through eng.VS1, so they follow without any change, and the fixture's TearDown resets the pointer before the vector is destroyed.

The second weakness is the report. One assertion follows FX_Do_Effects, FX_Levels_And_Bursts and, on frame 5, FX_Draw_Solar, so a failure does not say which of the three calls wrote the byte. I check after each call. ASSERT_TRUE leaves the test at the first failure, so the guard is known to be intact before every step, and the step named in the message is the one that did the damage.

WideGuardsIntact returns a testing::AssertionResult instead of a bool, because it can then carry the position of the first damaged byte. The position is counted from the image's start, so a write above the image gives a negative number. The row length and the image size stand beside it, which makes the row easy to work out. The size, margin rows, depth, centre and frame number move into a SCOPED_TRACE at the top of the frame loop, so all the assertions share them and none of that information is lost.

The larger guard costs some scanning. For the 1800-pixel frame at 32 bits, each check reads about 230 KB, and there are two checks per frame, or three on frame 5. That is a plain linear pass and should be acceptable for this test. Both parts of the guard are multiples of 16 bytes, so the image should keep the same 16-byte alignment relative to the vector's start as it has in the fixture.

The order of the calls, the settings and the random draws do not change, so the effects get the same inputs as before. The fixture's own comment says that the tests are clean under AddressSanitizer, so the wider guard will probably find nothing in the present effects. What it pins down is that a later clipping mistake of a whole row fails here in an ordinary build too.

@@ -8,10 +8,38 @@
 namespace {
 
 // Plays whole frames of effects, bursts and the centre fade over many frame sizes, depths and warp
-// centres, and checks the guard bytes around the image after each frame. Every combination starts
-// from a new frame with the effects' state reset, then runs 16 frames on it so that trails and
-// counters build up.
-class BoundsTest : public EffectsTest {};
+// centres, and checks the guard rows around the image after each drawing step. Every combination
+// starts from a new frame with the effects' state reset, then runs 16 frames on it so that trails
+// and counters build up.
+class BoundsTest : public EffectsTest {
+  protected:
+    // Whole rows of guard on each side of the image: the fixture's kGuard bytes are less than one
+    // row of a wide frame. More than kNuclideReach, so a blob on the edge cannot reach past them.
+    static constexpr size_t kGuardRows = 16;
+    std::vector<uint8_t> wide;
+    size_t guard = 0;  // guard bytes on each side of the image in `wide`
+
+    // Frame, with the image moved into a buffer that has the larger guard.
+    void GuardedFrame(int w, int h, int bits, int vsize) {
+        Frame(w, h, bits, vsize);
+        guard = kGuard + static_cast<size_t>(w) * B() * kGuardRows;
+        wide.assign(Bytes() + 2 * guard, kGuardByte);
+        eng.VS1 = wide.data() + guard;
+        Fill(0);
+    }
+
+    // Fails with the position of the first damaged guard byte (negative above the image).
+    ::testing::AssertionResult WideGuardsIntact() const {
+        const auto damaged = [](uint8_t v) { return v != kGuardByte; };
+        const uint8_t* image = wide.data() + guard;
+        const uint8_t* end = wide.data() + wide.size();
+        const uint8_t* hit = std::find_if(wide.data(), image, damaged);
+        if (hit == image) hit = std::find_if(image + Bytes(), end, damaged);
+        if (hit == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stray write at byte " << (hit - image) << " from the image's start, rows of "
+                                             << settings.FXW * B() << " bytes, image of " << Bytes();
+    }
+};
 
 struct SizeCase {
     int w, h, vsize;
@@ -30,7 +58,7 @@
                                   {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
         for (int bits : {8, 32}) {
             for (const auto& c : centres) {
-                Frame(W, H, bits, s.vsize);
+                GuardedFrame(W, H, bits, s.vsize);
                 ResetEffects();
                 SetEffectStartValues();
                 for (int& v : fx.iDotX) v = 1;
@@ -42,11 +70,13 @@
                 eng.mpCur.iSolarRate = 600;
                 eng.mpCur.fCentreFade = 0.9f;
                 eng.iGridDir = 1;
-                // Frame left the image black; at 200 the centre fade has something to darken.
+                // GuardedFrame left the image black; at 200 the centre fade has something to darken.
                 Fill(200);
                 snd.SoundReady = snd.SoundActive = 1;
                 SetLevels(100.0f, 10.0f);
                 for (int frame = 0; frame < 16; ++frame) {
+                    SCOPED_TRACE(::testing::Message() << W << "x" << H << " M " << eng.iMarginRows << ", " << bits
+                                                      << " bits, centre " << c[0] << "," << c[1] << ", frame " << frame);
                     // Mode and grid direction repeat every 4 frames and the burst kind every 3, so
                     // the first 12 frames already meet each burst kind with all four mode and
                     // direction pairs.
@@ -54,12 +84,15 @@
                     eng.iGridDir = frame % 4 < 2 ? 1 : -1;
                     snd.SoundEmpty = frame % 3 == 0;  // random bursts, else beat bursts
                     FX_Do_Effects();
+                    ASSERT_TRUE(WideGuardsIntact()) << "after FX_Do_Effects";
                     FX_Levels_And_Bursts(Img());
+                    ASSERT_TRUE(WideGuardsIntact()) << "after FX_Levels_And_Bursts";
                     // Called directly because the dispatcher gives 320-wide frames to
                     // FX_Draw_Solar_320 instead.
-                    if (frame == 5) FX_Draw_Solar(500);
-                    ASSERT_TRUE(GuardsIntact()) << W << "x" << H << " M " << eng.iMarginRows << ", " << bits
-                                                << " bits, centre " << c[0] << "," << c[1] << ", frame " << frame;
+                    if (frame == 5) {
+                        FX_Draw_Solar(500);
+                        ASSERT_TRUE(WideGuardsIntact()) << "after FX_Draw_Solar";
+                    }
                 }
             }
         }
